Make the configuration file code tell the user the truth when settings cannot be read or kept. Today, if the configured name turns out to be a directory or cannot be located at all, the user is told that the file could not be found and that a new one will be created, although none can be. At the end of the program, settings changed in this run are dropped without a word when another program has changed the file meanwhile. Give the real reason in the first case and report the loss in the second. A run that changed no setting should stay silent there, and the announcement for a file that is merely missing must stay as it is.

ReadConfiguration locates the configuration file once and asks dialogs::FileExists about the result. Whenever the answer is false, it shows " Information " with the text that the file could not be found and that a new one will be created, and then it calls WriteConfiguration. But FileExists is also false for a directory and for a name whose lookup failed, for instance because a directory on the way is missing. In those cases the promise is wrong: the creation that follows fails, and WriteSettings contradicts the first box with its own " Error! " box.

The second weakness is in WriteConfigurationAtEnd. It compares the current contents of the file with settled, the text this run last read or wrote, and returns if they differ. Keeping the newer file is the right decision, because this run's settings would undo the other program's. The bare return, however, means that a user who has just changed an option leaves the program believing it was saved.

For the first case, the LocatedFile that ReadConfiguration already holds has the answer. Error() gives the DOS error that every use of the name answers, and IsDirectory() identifies a directory, so no second lookup is needed. I check Error() first, because the directory flag means little for a name that could not be located. If either applies, a single " Error! " box gives the reason and says that the built-in settings will be used, and the function returns without trying a creation that cannot succeed. A file that is only missing has neither an error nor a directory behind it, so it still gets the present announcement and the call to WriteConfiguration.

For the second case, a box on every detected conflict would be too noisy: a run that changed nothing loses nothing. Comparing settled with freshly formatted text would not settle the question, since a file edited by hand can differ from what FormatSettings produces while holding the same values. I therefore keep a copy of Configuration, taken whenever settled is taken, and compare the records themselves. ConfigurationRecord already has a defaulted operator==, so this covers every option without a list of fields to maintain here.

The copy has to follow settled in both places that set it. In ReadConfiguration it is taken after ReadSettings has filled the fields. In WriteConfiguration it is taken only when WriteSettings succeeds; on failure settled is cleared, as it is today, and the function returns. The new early return in ReadConfiguration must clear settled too, because ReadConfiguration is also called from the main menu, and text from an earlier successful read must not survive a failed one. With settled empty, WriteConfigurationAtEnd goes straight to WriteConfiguration, just as it does now after a failed creation.

Suppose the file is read with UseActivityLog false, the user sets it to true, and another session then writes a different ExplodeDelay. At the end, now differs from settled. The present code returns and says nothing. The new code finds that Configuration differs from the copy, reports that the newer settings are kept and that those changed in this run were not saved, and then returns with the file untouched. If the user had left UseActivityLog alone, or had set it back to false, the records would be equal and no box would appear.

Suppose instead that the configured name is a directory. The present code announces that the file could not be found, promises a new one, and then fails to create it. The new code shows one box saying that the file could not be opened because it is a directory. For a failed lookup, the parentheses hold "DOS error " and the number from Error(). I prefer the plain number to a table of descriptions, which would have to track every code that Locate can answer.

A test should pin down that a missing file still produces the old announcement and a new file, that a directory under that name produces the single error and leaves the defaults in Configuration, and that a conflict at the end leaves the other program's text intact. That last test needs both variants, one with a changed setting and one without, since only the first may show a box. Without a screen, OkBox prints one line on standard error, so these messages do not hold up a console run.

@@ -39,6 +39,19 @@
 std::string settled;
 constexpr size_t kSettledLimit = 64 * 1024;
 
+// Configuration as it was when `settled` was taken: whether this run has
+// changed any setting since. The text cannot tell, as a file edited by hand
+// may differ from what FormatSettings makes of the same values.
+ConfigurationRecord settledValues;
+
+// Why the name can neither be read nor made as a file; empty when the file
+// is only missing.
+std::string Obstacle(const dos::LocatedFile& file) {
+  if (file.Error() != 0) return "DOS error " + std::to_string(file.Error());
+  if (file.IsDirectory()) return "it is a directory";
+  return std::string();
+}
+
 }  // namespace
 
 void ReadConfiguration() {
@@ -46,12 +59,20 @@
   const std::string& name = ConfigFileName;
   const dos::LocatedFile file = dos::Locate(name);
   if (!dialogs::FileExists(file)) {
+    if (const std::string obstacle = Obstacle(file); !obstacle.empty()) {
+      // No new file can be made here either, so none is promised or tried.
+      dialogs::OkBox(" Error! ", "The file " + name + " could not be opened (" + obstacle + ").  " +
+                                     "The built-in settings will be used.");
+      settled.clear();
+      return;
+    }
     dialogs::OkBox(" Information ", "The file " + name + " could not be found!  " +
                                         "Tamlet will create a new one for you.");
     WriteConfiguration();
     return;
   }
   ReadSettings(file, name, ConfigurationFields(Configuration));
+  settledValues = Configuration;
   if (!ReadWholeFile(name, kSettledLimit, &settled)) settled.clear();
 }
 
@@ -61,7 +82,12 @@
   // A file that cannot be made has been reported; the values in memory stay.
   // One that was written (or already held them) holds exactly their text.
   const auto fields = ConfigurationFields(Configuration);
-  settled = WriteSettings(ConfigFileName, header, fields) ? FormatSettings(header, fields) : std::string();
+  if (!WriteSettings(ConfigFileName, header, fields)) {
+    settled.clear();
+    return;
+  }
+  settledValues = Configuration;
+  settled = FormatSettings(header, fields);
   if (settled.size() > kSettledLimit) settled.clear();
 }
 
@@ -70,7 +96,16 @@
   // file since this run read or wrote it has the newer settings: this run's
   // would undo them.
   std::string now;
-  if (!settled.empty() && ReadWholeFile(ConfigFileName, kSettledLimit, &now) && now != settled) return;
+  if (!settled.empty() && ReadWholeFile(ConfigFileName, kSettledLimit, &now) && now != settled) {
+    // Settings changed in this run are lost by that, so the user is told; a
+    // run that changed none loses nothing and says nothing.
+    if (Configuration != settledValues) {
+      dialogs::OkBox(" Information ", "The file " + ConfigFileName + " was changed by another program.  " +
+                                          "The newer settings are kept; those changed in this run " +
+                                          "were not saved.");
+    }
+    return;
+  }
   WriteConfiguration();
 }
 
